A chip erase gives up after a single failed attempt, even when the operator has set a retry count. That same setting already makes a failed file download try again. One passing fault during an erase therefore fails the whole job. EraseAllSWD should honour the retry setting with the meaning it has for downloads, namely extra tries after the first. Each repeated erase should begin from the same starting conditions as the first, including the preact 2 halt and progress from the first stage, and each retry should be logged. With retry 0, the erase should behave as it does today, and downloads should not change.

EraseAllSWD calls t.jl.EraseChip() exactly once and turns a negative return straight into a false result. The value of t.cfg.retry plays no part in it. DownloadOne, in contrast, computes attempts as t.cfg.retry + 1 and repeats DownloadFile until it passes or the attempts run out. The retry setting therefore covers one of the two jobs here and is silently ignored by the other. A chip erase goes over the same SWD link, so a passing fault can hit it just as it can hit a download.

Take retry set to 2 and an EraseChip that returns -1 the first time and 0 the second. Under the present lines the job makes one call, closes the session and returns false, although a second call would have passed. Under the new lines the first failure writes "X jlink_EraseChip error, retry: 0" to the log, the second call passes, and the job returns true. If EraseChip keeps returning -1, there are three calls, with log lines for retry 0 and retry 1, and then the job returns false.

The simplest idea is a loop around the EraseChip call alone, but that would be wrong for the progress output. The staged model moves to the next stage on each report of 100 %, so a failed erase can leave it part of the way through kChipEraseStages. Suppose the first bank, 0x800000 long, completes before the failure. A bare second call would then report its first bank against the second entry, 0x1000000, and the percentages would probably be wrong from there on. Every attempt has to start from the first stage.

I therefore treat one attempt as the whole sequence that EraseAllSWD runs today between ApplyFlashSettings and CloseSession. It consists of the optional halt, the stage table, the hook-up of the callback, the erase and the unhooking. That sequence becomes EraseChipOnce, and the order of the library calls inside it stays as it is now. On a first attempt the library sees the same calls in the same order as before, which matters for anything that checks the call sequence.

SetStages probably resets most of the model, but I do not want a correct retry to depend on which fields it touches. Its declaration only promises a stage table and a total. EraseAllSWD therefore copies t.progress before the first attempt, and EraseChipOnce assigns that copy back before it calls SetStages. On the first attempt the assignment changes nothing. On later attempts it discards whatever the failed attempt left behind, lastPercent included. ProgressModel is a small struct of integers and fixed arrays, so the copy costs next to nothing beside a chip erase.

The halt belongs inside the attempt as well. With preact 2 the operator asks for a halted core before the erase, and I cannot assume that a failed erase leaves the core halted. HaltIfRunning halts the core unless it is already halted, so repeating it is harmless when nothing has changed. The other preact values still cause no halt in this job, on the first attempt or on a later one.

For the loop itself I prefer one shared helper to a second copy of the loop in DownloadOne. RunWithRetry takes the name of the library call for the log and a callable that makes one attempt. DownloadOne then passes a lambda that sets m.phase to 0 and calls DownloadFile, and the erase passes one that calls EraseChipOnce. The meaning of retry is thus stated in one place, and the two jobs cannot drift apart. The alternative of a separate erase loop would be shorter today, but it would repeat the same counting rule.

The counting must match the present download loop exactly. That loop stops when attempt + 1 >= attempts, where attempts is retry + 1, and this is the same condition as the zero-based index being at least retry. With retry 0 the first failure ends the loop, and with a negative retry one attempt is still made. A download with retry 2 that always fails still logs retry 0 and retry 1, followed by "X jlink_DownloadFile error". That final line moves out of the loop into DownloadOne, after the helper has returned false, so the order and the text of the log stay the same.

The download's progress bookkeeping needs equal care. The line m.fileEnd += file.length runs once, before any attempt, and it has to stay outside the lambda, because otherwise each retry would push the end of the file further on. The update of fileBase and lastReported happens only after a pass, as it does now. Only the phase reset belongs to each attempt.

The erase now hooks and unhooks its progress once per attempt, so I also give that pair of steps two small functions, StartProgress and StopProgress. DownLoadSWD uses them too, because it performs the same steps in the same order: the active model is set before the callback, and on the way out the callback is cleared before the model. Unhooking after every erase attempt also means that the model is restored while no callback is installed, so a stray report cannot reach it at that moment.

All erase attempts share one session. A download retry also repeats its call without reopening the session, so the setting means the same for both jobs. CloseSession runs once, after the last attempt. A caller gets a single result, and run_flow.cpp passes it to Verdict as it does today. An operator who sets a retry count will notice that a failing erase takes longer and that its percent output can start again from the beginning. I log nothing extra for the final failure, so a run with retry 0 writes exactly what it writes now.

A test with a fake library should pin down the number of EraseChip calls for retry 0 and retry 2, both with a call that always fails and with one that passes on the second attempt. It should let the first attempt report a finished bank before failing, and then check that the second attempt reports the same percentages as a clean erase. With preact 2 and a core that runs again after the failure, it should see a second halt. On the download side, the log lines for an exhausted retry count and the value of fileEnd after a retried file are worth checking, because that loop takes a new form.

@@ -3,7 +3,8 @@
  * model and the flash progress callback, and downloads each listed file in order with retries.
  * After that it either resets and runs the target, or closes and passes a listed BLE_SN_ file to
  * WriteFactoryData. The callback and the active progress are cleared before the session closes on
- * every path after they are set. EraseAllSWD reports through a staged callback instead.
+ * every path after they are set. EraseAllSWD reports through a staged callback instead; it repeats
+ * a failed erase within its session by the same retry setting, each time from the first stage.
  */
 #include "common/print_log.h"
 #include "common/text_search.h"
@@ -19,6 +20,28 @@
 const std::vector<uint32_t> kChipEraseStages = {0x800000, 0x1000000, 0x100000, 0x100000};
 constexpr uint32_t kChipEraseTotal = 0x1900000;
 
+// Routes the library's flash reports to t.progress through `callback` until StopProgress.
+void StartProgress(Tool& t, JLinkProgressFn callback) {
+    SetActiveProgress(&t.progress);
+    t.jl.SetFlashProgProgressCallback(callback);
+}
+
+void StopProgress(Tool& t) {
+    t.jl.SetFlashProgProgressCallback(nullptr);
+    SetActiveProgress(nullptr);
+}
+
+// Repeats `attempt` until it passes or the tries are used up; `call` names it in the log.
+// retry counts extra tries: retry 2 gives 3 attempts at most.
+template <typename Attempt>
+bool RunWithRetry(const Tool& t, const char* call, Attempt attempt) {
+    for (int index = 0;; ++index) {
+        if (attempt()) return true;
+        if (index >= t.cfg.retry) return false;
+        PrintLog(false, "X %s error, retry: %d\n", call, index);
+    }
+}
+
 bool DownloadOne(Tool& t, uint32_t index) {
     const ListedFile& file = t.cfg.files[index];
     ProgressModel& m = t.progress;
@@ -27,22 +50,31 @@
     // fileEnd moves forward once, before any attempt, so every retry shares the same end; on
     // success, fileBase and lastReported jump to it and the next file's progress starts there.
     m.fileEnd += file.length;
-    // retry counts extra tries: retry 2 gives 3 downloads at most.
-    const int attempts = t.cfg.retry + 1;
-    for (int attempt = 0;; ++attempt) {
+    const bool ok = RunWithRetry(t, "jlink_DownloadFile", [&] {
         // Each attempt starts the progress phase again.
         m.phase = 0;
-        if (t.jl.DownloadFile(file.path.c_str(), file.address) >= 0) {
-            m.fileBase = m.lastReported = m.fileEnd;
-            PrintLog(false, "jlink_DownloadFile pass\n");
-            return true;
-        }
-        if (attempt + 1 >= attempts) {
-            PrintLog(false, "X jlink_DownloadFile error\n");
-            return false;
-        }
-        PrintLog(false, "X jlink_DownloadFile error, retry: %d\n", attempt);
+        return t.jl.DownloadFile(file.path.c_str(), file.address) >= 0;
+    });
+    if (!ok) {
+        PrintLog(false, "X jlink_DownloadFile error\n");
+        return false;
     }
+    m.fileBase = m.lastReported = m.fileEnd;
+    PrintLog(false, "jlink_DownloadFile pass\n");
+    return true;
+}
+
+// One complete erase attempt; `initial` is the progress model as it was before the first one.
+bool EraseChipOnce(Tool& t, const ProgressModel& initial) {
+    // preact 2 asks for a halt before the erase; a failed attempt may leave the core running.
+    if (t.cfg.preact == 2) HaltIfRunning(t);
+    // A failed attempt may have moved the model on to a later stage.
+    t.progress = initial;
+    SetStages(t.progress, kChipEraseStages, kChipEraseTotal);
+    StartProgress(t, StagedProgressCallback);
+    const bool ok = t.jl.EraseChip() >= 0;
+    StopProgress(t);
+    return ok;
 }
 
 }  // namespace
@@ -55,8 +87,7 @@
     m.fileLength.fill(0);
     // Only the first kMaxStages files get a per-file length; the rest stay without one.
     for (size_t i = 0; i < t.cfg.files.size() && i < kMaxStages; ++i) m.fileLength[i] = t.cfg.files[i].length;
-    SetActiveProgress(&m);
-    t.jl.SetFlashProgProgressCallback(DownloadProgressCallback);
+    StartProgress(t, DownloadProgressCallback);
     PreAction(t);
     m.lastReported = m.fileBase = 0;
 
@@ -76,8 +107,7 @@
         }
         ok = DownloadOne(t, i);
     }
-    t.jl.SetFlashProgProgressCallback(nullptr);
-    SetActiveProgress(nullptr);
+    StopProgress(t);
     if (!ok) {
         CloseSession(t);
         return false;
@@ -100,15 +130,8 @@
 bool EraseAllSWD(Tool& t) {
     if (!OpenSession(t)) return false;
     ApplyFlashSettings(t);
-    // preact 2 asks for a halt before the erase.
-    if (t.cfg.preact == 2) HaltIfRunning(t);
-    ProgressModel& m = t.progress;
-    SetStages(m, kChipEraseStages, kChipEraseTotal);
-    SetActiveProgress(&m);
-    t.jl.SetFlashProgProgressCallback(StagedProgressCallback);
-    const bool ok = t.jl.EraseChip() >= 0;
-    t.jl.SetFlashProgProgressCallback(nullptr);
-    SetActiveProgress(nullptr);
+    const ProgressModel initial = t.progress;
+    const bool ok = RunWithRetry(t, "jlink_EraseChip", [&] { return EraseChipOnce(t, initial); });
     CloseSession(t);
     return ok;
 }
